The entry fuzzer is thorough about what the window shows but barely listens to what a screen reader says. The only spoken text it checks is the keypad echo of a judged entry, and there it accepts any non-empty text except "クリア", so a wrong number passes. We want broken rules caught in the spoken question, the figure description, the announcement, the question cells, the judgement, the score and the keypad echo, including the echo of an emptied entry. The characters taken as an entry's number should also be held to the number it reads as. Pupils who rely on speech depend on these texts.

The fuzzer already calls into the spoken side of the drill, but only in one spot. At the end of `JudgeEntry` it asks `KeypadEcho` for the echo and requires that it is not empty and not "クリア". The comment above that check promises more: it says the press "says the number it is judged as". Nothing there compares the echo with a number, so the check is weaker than its own comment.

A concrete entry shows the gap. For " 1.. 5" the reading rules give 1, and the documented echo is "１．". Suppose a regression made the echo "１５". Under the present lines that text is neither empty nor "クリア", so it passes. If I read the echo back with `ReadLeadingNumber`, it gives 15, which is not 1, and the fuzzer aborts. Reading back is possible because the reader accepts full-width digits, points and signs as their half-width twins.

The echo check also sits after `Record` has used `*verdict`, so an entry without a verdict cannot reach it. The empty entry is exactly the case where "クリア" is the right answer, and it is never examined. I therefore move the echo into its own function, `CheckEcho`, and call it right after the round-trip check, before the verdict is asked for. An empty entry must then be heard as "クリア", and a judged entry keeps its old condition and gains the comparison.

An entry that holds only blanks is a borderline case. It gets no verdict, but it has not been emptied either, and the contract of `KeypadEcho` speaks of "an emptied entry" and of an entry "that holds no number". Both descriptions could apply. I leave that echo unpinned and say so in a comment, because a fuzzer that aborts on an ambiguous rule would report a failure that is not one.

For a judged entry I also require that the echo holds no half-width digit or point, since it is promised in full-width characters. The alternative is to build the expected echo character by character from `LeadingNumberText`. That would copy the drill's own conversion into the fuzzer and would need its own decision about a lone sign or a lone point. Comparing the value that is heard avoids this: "０" and "－" both read as 0, and so does the entry they stand for.

`LeadingNumberText` itself deserves a check, because it is the drill's statement of which characters form the number. The new function allows one leading sign, then digits with at most one point, all half-width. It then reads the text again and requires the same number as the entry. For " 1.. 5" the text is "1.", which reads as 1. For "abc" it is empty, which reads as 0. A text with no digits is legitimate, so I do not reuse `CheckPlainNumberText`, which is meant for numbers the drill writes.

Comparing doubles with `==` is safe in these two places. `JudgeEntry` has already refused NaN, infinities of the same sign compare equal, and negative zero equals zero. The same characters are read by the same function, so no tolerance is called for.

The spoken question comes next. `QuestionInWords` promises each given value with its symbol and unit, in the layout's order, then the task and the sought quantity. I rebuild the givens from `layout.given`, `FactsOf` and `PlainNumberText`, and require the question to start with them. With R1 at 30, E1 at 15 and the current sought, the givens are "Ｒ１ 30 Ω、Ｅ１ 15 Ｖ", and the documented question continues with "、電流を求めよう（Ｉ）".

What follows the givens matters most to a pupil, because a slip there could say the answer aloud. In the example the current is 0.5 A. The part after the givens must contain the symbol "Ｉ" and no half-width digit, so a text that slipped "0.5" into it would abort. The symbols use full-width digits such as "Ｒ１", so they do not trip this rule. At present `QuestionFrom` and `CheckLayout` examine the question before the entry is judged, and the spoken version goes unchecked.

I do not pin the exact wording of the task part. The total resistance has no box, and its window title names the quantity, so the spoken form for that one case could reasonably differ in whether it repeats the symbol in brackets. Requiring the symbol to be present holds for either form. In the same spirit the figure description must begin with `CircuitInWords` and contain the spoken question, without fixing the punctuation between them.

The announcement has a firmer contract: the question number and an ideographic space first, the givens between two full stops, and finally the sought quantity's `spokenName` followed by "を求めよう". I check those three parts. The cells are simpler still: "第3問" for a number, and "第3問 未解答" for the same cell while it has no mark.

After `Record`, the existing check ties the mark to `after.QuestionScored`. I add that the cell is heard as "正解" or "不正解" under the same condition. This covers the case where a scored question later gets a wrong entry: the mark stays "○", so the cell must still be heard as "正解", while the judgement itself is announced as wrong. For that announcement I require "不正解、" followed by the answer message, and for a right answer "正解。" followed by the score.

The score texts share one phrase, for example "得点 20 点", so one function, `CheckSpokenScore`, checks the score, the status line and the end-of-run text against it. I write the number with `std::to_string`, not with the drill's own writer, which keeps this expectation independent. It runs on the state after the judgement, when the score may just have risen by 10.

The meaning of the fuzzer's input bytes does not change, so saved inputs keep their meaning, and the additional work stays proportional to the entry's length. The inputs worth keeping in a seed corpus are an empty entry, " 1.. 5", "－abc", a right answer, and a wrong answer to a question that is already scored. The opening comment should mention the spoken texts as well, since it speaks only of what the window shows.

@@ -1,12 +1,14 @@
 // Fuzzes the path of an entry from the entry box to the window: arbitrary
 // bytes are read as the pupil's entry and judged against a question drawn
-// from more bytes, and every text the window would show is checked. Any
-// broken rule aborts, and the fuzzer keeps the input that broke it.
+// from more bytes, and the texts the window would show are checked, and so
+// are those a screen reader would say. Any broken rule aborts, and the
+// fuzzer keeps the input that broke it.
 
 #include "fuzz_input.h"
 #include "judging.h"
 #include "layout.h"
 #include "number_text.h"
+#include "quantity.h"
 #include "question.h"
 #include "reference_reading.h"
 #include "spoken_text.h"
@@ -35,6 +37,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 float RoundedToSingle(double value) {
@@ -79,6 +89,41 @@
     const double back = drill::ReadLeadingNumber(text);
     const double tolerance = std::fabs(static_cast<double>(value)) * 5.000001e-7;
     Check(std::fabs(back - value) <= tolerance, "a number text reads back as its value", text);
+}
+
+// The characters an entry is read by: an optional sign, then digits with at
+// most one point among them, all half-width. They read as the entry does.
+void CheckLeadingNumberText(std::string_view entry, double read) {
+    const std::string text = drill::LeadingNumberText(entry);
+    std::size_t pos = StartsWith(text, "-") || StartsWith(text, "+") ? 1 : 0;
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.') {
+            Check(!pointSeen, "an entry's number has at most one point", text);
+            pointSeen = true;
+            continue;
+        }
+        Check(text[pos] >= '0' && text[pos] <= '9', "an entry's number has only digits", text);
+    }
+    Check(drill::ReadLeadingNumber(text) == read, "an entry's number reads as the entry", text);
+}
+
+// What a keypad press that leaves this entry is answered with: "クリア" once
+// the entry is emptied, and for a judged entry the number it is judged as,
+// never that it was cleared. An entry of blanks alone is neither.
+void CheckEcho(std::string_view entry, double read) {
+    const std::string echo = drill::KeypadEcho(entry);
+    if (entry.empty()) {
+        Check(echo == "クリア", "an emptied entry is heard as cleared", echo);
+        return;
+    }
+    if (reference::IsBlank(entry)) {
+        return;
+    }
+    Check(!echo.empty() && echo != "クリア", "a judged entry is heard as a number", echo);
+    Check(echo.find_first_of("0123456789.") == std::string::npos,
+          "an entry is heard in full-width characters", echo);
+    Check(drill::ReadLeadingNumber(echo) == read, "an entry is heard as it is judged", echo);
 }
 
 // The question as the window lays it out: the given values in their boxes,
@@ -106,6 +151,66 @@
                   drill::ValueOf(state, quantity),
               "a shown value is the question's own value", *pair.text);
     }
+}
+
+// A question's number as the spoken texts write it: "第3問".
+std::string QuestionNumberInWords(int questionNo) {
+    return "第" + std::to_string(questionNo) + "問";
+}
+
+// The given values in the layout's order: "Ｒ１ 30 Ω、Ｅ１ 15 Ｖ".
+std::string GivensInWords(const drill::DrillState& state, const drill::QuestionLayout& layout) {
+    std::string words;
+    for (const drill::Quantity quantity : layout.given) {
+        const drill::QuantityFacts& facts = drill::FactsOf(quantity);
+        if (!words.empty()) {
+            words += "、";
+        }
+        words += std::string(facts.symbol) + " " +
+                 drill::PlainNumberText(drill::ValueOf(state, quantity)) + " " + facts.unit;
+    }
+    return words;
+}
+
+// The question as a screen reader says it: the given values and what is
+// sought, but never the answer.
+void CheckSpokenQuestion(const drill::DrillState& state) {
+    const drill::QuestionLayout& layout = drill::LayoutOf(state);
+    const drill::QuantityFacts& sought = drill::FactsOf(layout.sought);
+    const std::string number = QuestionNumberInWords(state.QuestionNo);
+    const std::string givens = GivensInWords(state, layout);
+
+    const std::string question = drill::QuestionInWords(state);
+    Check(StartsWith(question, givens + "、"), "the question is heard with its givens", question);
+    const std::string_view task = std::string_view(question).substr(givens.size());
+    Check(Contains(task, sought.symbol), "the question is heard with what is sought", question);
+    Check(task.find_first_of("0123456789") == std::string_view::npos,
+          "the spoken question does not tell the answer", question);
+
+    const std::string figure = drill::FigureInWords(state);
+    Check(StartsWith(figure, drill::CircuitInWords()) && Contains(figure, question),
+          "the figure is heard as the circuit and the question", figure);
+
+    const std::string announced = drill::QuestionAnnouncement(state);
+    Check(StartsWith(announced, number + "　"), "a question is announced by number", announced);
+    Check(Contains(announced, "。" + givens + "。"), "the givens are announced", announced);
+    Check(EndsWith(announced, std::string(sought.spokenName) + "を求めよう"),
+          "the announcement ends with what is sought", announced);
+
+    Check(drill::QuestionCellName(state.QuestionNo) == number, "a number cell is heard as such");
+    Check(drill::MarkCellName(state.QuestionNo, {}) == number + " 未解答",
+          "a cell without a mark is heard as unanswered");
+}
+
+// The score as it is said alone, in the status line and at the end of a run.
+void CheckSpokenScore(const drill::DrillState& state) {
+    const std::string points = "得点 " + std::to_string(state.Score) + " 点";
+    Check(drill::ScoreInWords(state.Score) == points, "the score is heard as it stands", points);
+    Check(drill::StatusInWords(state.QuestionNo, state.Score) ==
+              QuestionNumberInWords(state.QuestionNo) + "　" + points,
+          "the status tells the question and the score", points);
+    Check(drill::RunEndInWords(state.Score) == "終了。" + points,
+          "the end of a run tells the score", points);
 }
 
 // The state a question is in when its entry is judged, drawn from the bytes
@@ -142,6 +247,8 @@
         Fail("the entry reads as the rules say:", both);
     }
     CheckRoundTrip(static_cast<float>(read));
+    CheckLeadingNumberText(entry, read);
+    CheckEcho(entry, read);
 
     const std::optional<drill::Verdict> verdict = drill::Judge(state, entry);
     const bool blank = reference::IsBlank(entry);
@@ -161,6 +268,10 @@
     const std::string_view mark = drill::Record(after, *verdict);
     Check(mark == (after.QuestionScored ? drill::kCorrectMark : drill::kWrongMark),
           "the mark is ○ once the question is answered right, × before");
+    const std::string cell = drill::MarkCellName(after.QuestionNo, mark);
+    Check(cell == QuestionNumberInWords(after.QuestionNo) +
+                      (after.QuestionScored ? " 正解" : " 不正解"),
+          "a marked cell is heard as its mark", cell);
     const int gained = after.Score - state.Score;
     Check(gained == (correct && !state.QuestionScored ? drill::kPointsPerQuestion : 0),
           "a question earns its points once, for a correct answer");
@@ -175,15 +286,18 @@
         CheckPlainNumberText(std::string(value));
         Check(static_cast<float>(drill::ReadLeadingNumber(value)) == sought,
               "the message tells the correct value", message);
+        Check(drill::WrongAnswerInWords(message) == "不正解、" + message,
+              "a wrong answer is heard with its message", message);
+    } else {
+        const std::string praise = drill::CorrectAnswerInWords(after.Score);
+        Check(praise == "正解。" + drill::ScoreInWords(after.Score),
+              "a correct answer is heard with the score", praise);
     }
     Check(after.Score <= drill::kPointsPerQuestion * after.QuestionNo,
           "the score never exceeds 10 for each question reached");
     Check(after.Score <= 100, "the score never exceeds 100");
 
-    // A keypad press that leaves this entry says the number it is judged
-    // as, never that the entry was cleared.
-    const std::string echo = drill::KeypadEcho(entry);
-    Check(!echo.empty() && echo != "クリア", "a judged entry is heard as a number", echo);
+    CheckSpokenScore(after);
 }
 
 } // namespace
@@ -192,6 +306,7 @@
     const fuzz_input::Input input = fuzz_input::Split(data, size);
     const drill::DrillState state = QuestionFrom(input);
     CheckLayout(state);
+    CheckSpokenQuestion(state);
     JudgeEntry(state, input.entry);
     return 0;
 }
